When `PointArray` rejects an argument, the exception carries only the parameter's name. A log line that says `index` or `count` was out of range does not tell which call failed, what value was passed or how many points the list held, so finding the cause means reproducing it. Make the errors from the capacity constructor, `SetCapacity`, the index operators, `Insert`, `RemoveAt` and `RemoveRange` state the operation, the offending value and what was acceptable. Include the list's size wherever a list already exists. Only the message text should change: the exception type, `ParamName()` and the accepted arguments stay as they are.

The weakness is in what a failure says, not in when it happens. The constructor throws `System::ArgumentOutOfRangeException("capacity")` without the capacity it received. `CheckedIndex` forwards to `detail::CheckedIndex`, which throws with just `"index"`. `SetCapacity` and `RemoveRange` hand their arguments to `detail` helpers that behave the same way with `"value"`, `"index"` and `"count"`.

That matters more in C++ than it would in .NET, because the exception brings no stack trace. Whoever catches it has `what()` and `ParamName()` to go on. `index` is a parameter of the two subscript operators, of `Insert`, of `RemoveAt` and of `RemoveRange`, so the name alone does not even tell reading from removing.

The facts needed for a useful message are all at hand when the check fails: the value, the limit it was compared with and `points.size()`. The exception type also already has a constructor that takes a parameter name and a message, so no new type is needed. I only have to bring these facts together at the point of the throw.

The obvious alternative is to enrich the `detail` helpers themselves. I decide against that because they are shared by the point lists and see only a vector or a limit. They cannot know that the caller is `PointArray::RemoveAt`, and a change there would alter the errors of other list types too. Keeping the text in this source file limits the effect to this class.

Another option is to catch the helper's exception and throw a second one with more text. That avoids repeating the conditions, but it throws twice for one mistake and hides the comparison that the message has to explain. A plain check before the work reads better. The cost is that the bounds are written a second time, so they have to match the helpers' bounds exactly.

For positions, I use one function, `CheckedPosition`, which receives the member's name, the index, the limit and the count. It rejects an index that is negative or at least `limit`, which is the same test as in `detail::CheckedIndex`. The limit and the count have to be separate arguments because `Insert` passes `points.size() + 1` as the limit, so that an index equal to the count appends.

Take a list of three points and `RemoveAt(3)`. Today the limit is 3, the check fails, and the exception names `index` and nothing more. With the new check the same exception type with the same parameter name is thrown, and the message passed to it is "PointArray::RemoveAt: index 3 is out of range (valid: 0 to 2); the list holds 3 points". `Insert(3, p)` on that list still appends, because its limit is 4.

`RemoveRange` needs its own check, since it can fail on either of two arguments. The order has to stay as in the helper: a negative index is reported first, as `index`, and a bad count is reported as `count`. For `RemoveRange(1, 4)` on three points, today's error names `count` only. The new message says that count 4 is too large, that only 2 can be removed from index 1 on, and that the list holds 3 points.

A start beyond the end combined with a positive count keeps its present report as well. With `RemoveRange(5, 1)` on three points, the helper takes the smaller of 5 and 3, finds nothing left and names `count`. I compute the remainder in the same way, so the message says that only 0 can be removed from index 5 on. The printed index shows the real mistake even though `count` is the parameter that is named.

The capacity checks have two different reasons behind them, and the text should tell them apart. A negative value is wrong for any list, while a value such as 2 on a list of three points is wrong only because of the points already stored. `SetCapacity` therefore says "is negative" or "is below the count", and both messages end with the size of the list. The constructor leaves the size out, since there is no list yet to describe.

Small sizes need some care in the wording. For an empty list the limit of an element access is 0, and `limit - 1` on `std::size_t` would wrap to an enormous number, so that case prints "valid: none". A limit of 1 prints "valid: 0" instead of a range from 0 to 0. The count is written as "no points", "1 point" or "3 points".

Subscripting is probably called in tight loops, so an accepted index must not pay for any of this. The strings are built inside the failing branch, and the successful path is still two comparisons and a cast. The member's name travels as a `const char*` for the same reason, because a `std::string` parameter would be constructed on every call.

The private `CheckedIndex` has to remain, because the class header declares it and other members of the class probably call it. It goes through the same function, but it does not know who called it, so its message starts with plain `PointArray`. The comment at the head of the implementation says that positions pass through the `detail` helpers before they reach the vector. That stops being true for the index checks, so the comment has to say where they now take place.

The existing tests expect `System::ArgumentOutOfRangeException` from `RemoveAt(1)` and `SetCapacity(0)`, and both calls keep throwing it. Any test elsewhere that compares the full `what()` text still has to be checked. New tests should pin `ParamName()` for each rejected argument, and should look for the value and the size in the message rather than for the whole sentence. They should cover an empty list, an insertion one past the end, and both failing arguments of `RemoveRange`.

@@ -13,12 +13,90 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// The text helpers run only after a check has failed, so an accepted argument builds no string.
+
+// The size of the list as the messages give it, e.g. "the list holds 3 points".
+std::string ListSizeText(std::size_t count) {
+    if (count == 0) {
+        return "the list holds no points";
+    }
+    return "the list holds " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The positions below `limit`, e.g. "valid: 0 to 2". A limit of zero leaves none, and there
+// `limit - 1` would wrap round to an enormous number.
+std::string ValidPositionsText(std::size_t limit) {
+    if (limit == 0) {
+        return "valid: none";
+    }
+    if (limit == 1) {
+        return "valid: 0";
+    }
+    return "valid: 0 to " + std::to_string(limit - 1);
+}
+
+// Raises for the argument `paramName` of `member`. The name is also passed on its own, because
+// callers can read it through `ParamName()`.
+[[noreturn]] void ThrowOutOfRange(const char* member, const char* paramName, int value,
+                                  const std::string& reason) {
+    throw System::ArgumentOutOfRangeException(
+        paramName, std::string(member) + ": " + paramName + " " + std::to_string(value) + " " + reason);
+}
+
+// `index` as a position below `limit` in a list of `count` points. The limit is the count where
+// an existing point is meant and one more where a point may also be appended. The bounds are those
+// of `detail::CheckedIndex`, which knows neither the member nor the count.
+std::size_t CheckedPosition(const char* member, int index, std::size_t limit, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        ThrowOutOfRange(member, "index", index,
+                        "is out of range (" + ValidPositionsText(limit) + "); " + ListSizeText(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Raises for a capacity that `detail::SetCapacity` would refuse, telling a negative value from
+// one that the points already stored don't fit into.
+void CheckNewCapacity(int value, std::size_t count) {
+    const char* const member = "PointArray::SetCapacity";
+    if (value < 0) {
+        ThrowOutOfRange(member, "value", value, "is negative; " + ListSizeText(count));
+    }
+    if (static_cast<std::size_t>(value) < count) {
+        ThrowOutOfRange(member, "value", value, "is below the count; " + ListSizeText(count));
+    }
+}
+
+// Raises for a range that `detail::RemoveRange` would refuse, in the same order and naming the
+// same argument: a start beyond the end leaves nothing to remove and is reported as `count`.
+void CheckRemoval(int index, int count, std::size_t size) {
+    const char* const member = "PointArray::RemoveRange";
+    if (index < 0) {
+        ThrowOutOfRange(member, "index", index, "is negative; " + ListSizeText(size));
+    }
+    if (count < 0) {
+        ThrowOutOfRange(member, "count", count, "is negative; " + ListSizeText(size));
+    }
+    const std::size_t left = size - std::min(static_cast<std::size_t>(index), size);
+    if (static_cast<std::size_t>(count) > left) {
+        ThrowOutOfRange(member, "count", count,
+                        "is too large (only " + std::to_string(left) + " can be removed from index " +
+                            std::to_string(index) + " on); " + ListSizeText(size));
+    }
+}
+
+} // namespace
+
 // Keeps an ordered list of 3D points in one vector, `points`, which every operation here reads or
-// changes directly. Positions arrive as int and pass through the shared `detail` helpers before
-// they reach the vector. The compound operators forward to the in-place transformations, while the
+// changes directly. Positions arrive as int and are checked by the helpers above before they reach
+// the vector, so that a refused one is reported with its value and the size of the list; the shared
+// `detail` helpers then do the work. The compound operators forward to the in-place transformations, while the
 // binary operators and the `Get…` variants work on a copy and leave the source list as it was.
 // Sorted insertion relies on the caller keeping the list ascending along the same axis between
 // calls, because nothing here records or restores that order.
@@ -26,7 +104,7 @@
     // Tested before the cast below: −1 converted to `std::size_t` would become an enormous
     // reservation.
     if (capacity < 0) {
-        throw System::ArgumentOutOfRangeException("capacity");
+        ThrowOutOfRange("PointArray::PointArray", "capacity", capacity, "is negative");
     }
     points.reserve(static_cast<std::size_t>(capacity));
 }
@@ -49,7 +127,8 @@
 }
 
 std::size_t PointArray::CheckedIndex(int index, std::size_t limit) const {
-    return detail::CheckedIndex(index, limit);
+    // The calling member is not known here, so the message names the class alone.
+    return CheckedPosition("PointArray", index, limit, points.size());
 }
 
 int PointArray::Count() const {
@@ -61,17 +140,18 @@
 }
 
 void PointArray::SetCapacity(int value) {
+    CheckNewCapacity(value, points.size());
     detail::SetCapacity(points, value);
 }
 
 // The reference points into the vector's storage, so it stays valid only until an insertion
 // reallocates or a removal shifts the elements.
 Point& PointArray::operator[](int index) {
-    return points[CheckedIndex(index, points.size())];
+    return points[CheckedPosition("PointArray::operator[]", index, points.size(), points.size())];
 }
 
 const Point& PointArray::operator[](int index) const {
-    return points[CheckedIndex(index, points.size())];
+    return points[CheckedPosition("PointArray::operator[]", index, points.size(), points.size())];
 }
 
 Point PointArray::CenterPoint() const {
@@ -139,12 +219,13 @@
 void PointArray::Insert(int index, Point p) {
     // The limit is one more than the count, so that an index equal to the count passes and
     // appends.
-    const std::size_t at = CheckedIndex(index, points.size() + 1);
+    const std::size_t at = CheckedPosition("PointArray::Insert", index, points.size() + 1, points.size());
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), p);
 }
 
 void PointArray::Insert(int index, std::span<const Point> ar) {
-    detail::InsertRange(points, CheckedIndex(index, points.size() + 1), ar);
+    const std::size_t at = CheckedPosition("PointArray::Insert", index, points.size() + 1, points.size());
+    detail::InsertRange(points, at, ar);
 }
 
 void PointArray::Insert(int index, const PointArray& ar) {
@@ -160,11 +241,12 @@
 }
 
 void PointArray::RemoveAt(int index) {
-    const std::size_t at = CheckedIndex(index, points.size());
+    const std::size_t at = CheckedPosition("PointArray::RemoveAt", index, points.size(), points.size());
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void PointArray::RemoveRange(int index, int count) {
+    CheckRemoval(index, count, points.size());
     detail::RemoveRange(points, index, count);
 }
 
